The display promises that whatever part of a canvas or rectangle falls outside the screen or the canvas is cut off, while the rest stays in place. The smoke test does not check this on a real window. Please cover a rectangle hanging over the edges, one wholly off the screen, and a canvas smaller than the screen, because a clipping mistake there would corrupt the visible picture.

The contract of `Present` says that canvas pixel (x, y) lands on screen pixel (x, y), that what falls outside either is cut off, and that the call still returns true when nothing was in view. `ClipPresentRect` is declared for this purpose, but its result still has to be turned into a texture update by the SDL backend. That step is where an offset or a size can go wrong, so I want to check it through the real window and the read-back.

The picture has to show position as well as coverage. `Pattern` already gives neighbouring pixels different values, so a shifted copy shows up, whereas a single colour would hide it. I therefore add a small helper, `PatternPixels`, which fills an unpadded canvas of any size from `Pattern`. The background is solid 0xF81F, so a pixel that should have stayed untouched is easy to tell from a painted one. Testing only the clipping function would be cheaper, but it would say nothing about the source pointer and row length that reach the texture.

The first case uses a canvas 24 pixels wider and 16 pixels taller than the screen, with the rectangle {-8, 60, 40, 50}. On the 96 by 80 window, the visible part is columns 0 to 31 and rows 60 to 79. Pixel (0, 60) must read 0x0794, which is `Pattern(0, 60)`. If the source started at the unclipped x of -8, that pixel would come from column 112 of row 59 instead. Pixel (32, 60) must stay 0xF81F. If the width were left at 40 after the left edge was moved to 0, it would become 0x07B4. Without this case, neither mistake is caught by a canvas that fits the screen and a rectangle inside it.

The second case is a rectangle that starts at x = `kWidth`. It lies on the large canvas but entirely off the screen, so `Present` must return true and change nothing. The third case is a 20 by 10 canvas presented with a null rectangle, which must replace just its own area in the top left corner. I present it last, and its area does not overlap the strip at the bottom left, so one read-back can judge all three calls together. The frame size is asserted before the pixels are indexed.

I leave canvases that `Present` must refuse out of this test, because they concern argument checking and not where pixels land. Nothing outside the test has to change: the expectations follow from the documented contract, and the new case uses the fixture's existing `display` and the same present and read calls. The presents do not wait for events, so no further time-out is needed beyond what the fixture probably spends on showing the window.

@@ -32,6 +32,16 @@
   const uint32_t green = static_cast<uint32_t>(y + x / 32) & 63;
   const uint32_t blue = static_cast<uint32_t>(x + 3 * y) & 31;
   return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+}
+
+// The pattern as canvas pixels, rows without padding.
+std::vector<uint16_t> PatternPixels(int32_t width, int32_t height) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(Pattern(x, y));
+  }
+  return pixels;
 }
 
 class SdlDisplaySmoke : public ::testing::Test {
@@ -85,6 +95,36 @@
   }
 }
 
+// What lies off the screen or off the canvas is cut off; the rest keeps its place.
+TEST_F(SdlDisplaySmoke, PresentCutsOffWhatLiesOutside) {
+  const std::vector<uint16_t> solid(static_cast<size_t>(kWidth) * kHeight, 0xF81F);
+  ASSERT_TRUE(display->Present(Canvas565{solid.data(), kWidth, kHeight, kWidth}, nullptr));
+
+  // Over the left and bottom edges, then wholly to the right of the screen.
+  const int32_t largeWidth = kWidth + 24;
+  const int32_t largeHeight = kHeight + 16;
+  const std::vector<uint16_t> largePixels = PatternPixels(largeWidth, largeHeight);
+  const Canvas565 large{largePixels.data(), largeWidth, largeHeight, largeWidth};
+  const PixelRect overEdges{-8, 60, 40, 50};
+  ASSERT_TRUE(display->Present(large, &overEdges));
+  const PixelRect offScreen{kWidth, 0, 8, 8};
+  ASSERT_TRUE(display->Present(large, &offScreen));
+
+  // A canvas smaller than the screen covers only its own size.
+  const std::vector<uint16_t> smallPixels = PatternPixels(20, 10);
+  ASSERT_TRUE(display->Present(Canvas565{smallPixels.data(), 20, 10, 20}, nullptr));
+
+  Frame565 frame;
+  ASSERT_TRUE(display->ReadFrame(frame));
+  ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool painted = (x < 32 && y >= 60) || (x < 20 && y < 10);
+      ASSERT_EQ(frame.pixels[y * kWidth + x], painted ? Pattern(x, y) : 0xF81F) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SdlDisplaySmoke, AnotherThreadWakesTheEventWait) {
   DisplayEvent e;
   while (display->PollEvent(e)) {
